The two timing lines that a save prints do not describe the work they name. Compression and disk writes happen while the encoder's bytes arrive, yet that time is printed under "Serialize", and "Compress + flush" reports just the final step. On a large document this makes encoding look slow and compression look almost free, which misleads anyone deciding what to speed up. Time spent compressing and writing during encoding should count towards "Compress + flush" and not towards "Serialize". The labels, their order, the error results and the saved file must stay as they are.

`save_document` starts a clock, runs `write_document` through a `ValueEncoder` and prints the elapsed time as "  Serialize: ". It then starts a second clock, calls `finish` on the sink and prints that time as "  Compress + flush: ". This split would be right if the sink only collected bytes during the first phase and did all its own work in the second.

The sink does not work that way. `CompressedFileSink` sits on a `ZstdSink`, which compresses data in runs of `kStep` bytes, 1 MiB each, as they fill up, and hands each run's output downstream to the file. All of that happens inside `write`, which the encoder calls while `write_document` is running. When `finish` is reached, only the last incomplete run, the end of the frame, the remaining file output and the replacement of the target are left.

So the first figure is encoding plus nearly all of the compression, and the second is only the tail. Suppose a document has one large canvas whose encoding proper takes 20 ms, with 300 ms spent inside the sink during encoding and 10 ms in `finish`. The present lines print 320.00ms for "Serialize" and 10.00ms for "Compress + flush". Someone reading that would try to optimise the encoder, which accounts for only 20 ms of the total.

With the new lines the same save prints 20.00ms and 310.00ms. The two figures still add up to the same 330 ms, because time only moves from one label to the other. The header promises that both lines are printed "with their times", so this brings the output in line with what is already documented, and I need no new label and no third line.

The time has to be measured where the encoder meets the sink, since that is the only point where the two kinds of work separate. `ValueEncoder` takes any `ByteSink&`, so I can put a small sink of my own between it and the `CompressedFileSink`. `TimedFileSink` forwards `write` and `finish` and adds up the time spent in the calls it measures. The "Serialize" figure is then the elapsed time minus `spent()`, and the "Compress + flush" figure is `spent()` once `finish` has returned.

One alternative is to encode into a `MemorySink` first and compress afterwards, which would make the two phases separate in fact. That would hold the whole uncompressed document in memory a second time, and the compressed sink is designed specifically to avoid keeping such a copy. Renaming the first label to cover both kinds of work would be honest, but it would leave the question unanswered and change the text of the output. Measuring at the boundary costs neither.

The encoder writes in very small pieces: a marker byte, a length, a short key. Sinks that can fail offer no memory window, so each of these pieces is a separate call to `write`. Reading the clock twice around a call that copies one byte would cost more than the copy and would distort both figures. I therefore want to measure the calls that do real work and let the others through with a plain forward.

The public constant `ZstdSink::kStep` makes that possible. `TimedFileSink` counts the bytes waiting since the last full run and reads the clock only when a call brings that count to `kStep` or more, because that is the call in which the compressor takes a run. Afterwards it keeps the remainder modulo `kStep`. For example, two writes of 600,000 bytes give a count of 600,000, which is below 1,048,576 and goes unmeasured, and then 1,200,000, which is measured and leaves 151,424 waiting.

An unmeasured call only copies bytes into the compressor's ring, and that copy stays under "Serialize". I think this is acceptable, since less than one run can be copied that way between two measured calls. A single write of many mebibytes, such as a canvas page, is one measured call, so all of its compression and file output is counted. A document smaller than one run has no measured write at all, and its compression happens in `finish`, so its figures mean what they mean today.

The subtraction cannot go below zero. Every interval in `spent()` at that point lies between `start` and the later clock reading in `since(start)`, the intervals do not overlap, and the clock is `steady_clock`. The "Serialize" line is still printed before `finish` runs. Printing it happens outside any measured call, so a slow terminal does not add to the second figure either.

Error handling must not shift. `TimedFileSink` returns the inner sink's result unchanged and buffers nothing, so a refused byte is still refused in the same encoder call and is attributed to a marker or to data as before. `save_document` keeps its mapping: `SerializationError` with the encoder's text when encoding fails, `CompressionError` with the sink's message when `finish` fails. On either failure the line for that phase is not printed, as today. The wrapper passes on exactly the bytes it receives, so the saved frame does not change.

The lifetimes are simple. The `CompressedFileSink` lives in the `sink` local, the wrapper refers to it and the encoder refers to the wrapper, all declared in that order in one function. The wrapper belongs in the anonymous namespace after `since`, which it uses. It names `ByteSink`, `IoError` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should not assert durations, because they depend on the machine. What it can pin down is that a successful save prints the "  Serialize: " line followed by the "  Compress + flush: " line, and that a model larger than one run still loads back equal to what was saved. A failing save should keep its error kind and reason and leave the old target alone. To check the split itself, saving a document with a large canvas by hand and comparing the two lines is enough.

@@ -1,8 +1,10 @@
 #include "core/state/document/document_file.hpp"
 
+#include "core/model/codec/byte_sink.hpp"
 #include "core/model/codec/byte_source.hpp"
 #include "core/model/codec/compressed_sink.hpp"
 #include "core/model/codec/document_stream.hpp"
+#include "core/model/codec/io_error.hpp"
 #include "core/model/codec/value_encoder.hpp"
 #include "core/model/document/document_reader.hpp"
 #include "core/model/document/document_writer.hpp"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core::state::document {
 
@@ -44,6 +47,51 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 }
 
+// Stands between the encoder and the file sink of one save and adds up the
+// time the file sink works. That sink compresses and writes to disk while
+// the encoder's bytes arrive, so a clock around the encoding alone would
+// count most of the compression as serializing. Bytes and errors pass
+// through unchanged.
+class TimedFileSink final : public codec::ByteSink {
+ public:
+  // Writes into `file`, which must outlive this sink.
+  explicit TimedFileSink(codec::CompressedFileSink& file) : file_(&file) {}
+
+  std::expected<void, codec::IoError> write(std::span<const std::uint8_t> bytes) override {
+    // The encoder writes markers and keys a few bytes at a time; reading the
+    // clock around each would cost more than the copy it measures. Only a
+    // call that fills a run makes the compressor work, so only that is timed.
+    waiting_ += bytes.size();
+    if (waiting_ < kRun) return file_->write(bytes);
+    waiting_ %= kRun;
+    return time_call([&] { return file_->write(bytes); });
+  }
+
+  // Ends the frame and puts the file in place; always timed.
+  std::expected<void, codec::IoError> finish() {
+    return time_call([&] { return file_->finish(); });
+  }
+
+  // The time spent compressing and writing to disk so far.
+  std::chrono::nanoseconds spent() const { return spent_; }
+
+ private:
+  // The compressor takes its input in runs of this many bytes.
+  static constexpr std::size_t kRun = codec::ZstdSink::kStep;
+
+  template <typename Call>
+  std::expected<void, codec::IoError> time_call(Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    spent_ += since(start);
+    return result;
+  }
+
+  codec::CompressedFileSink* file_;
+  std::size_t waiting_ = 0;  // bytes written since the last full run
+  std::chrono::nanoseconds spent_{0};
+};
+
 }  // namespace
 
 std::string SaveFailure::text() const {
@@ -61,15 +109,17 @@
   if (!sink) return save_failed(FileError::Kind::FileWriteFailed, sink.error().message);
 
   const auto start = Clock::now();
-  codec::ValueEncoder encoder(*sink);
+  TimedFileSink timed_sink(*sink);
+  codec::ValueEncoder encoder(timed_sink);
   if (auto written = core::model::document::write_document(encoder, model); !written)
     return save_failed(FileError::Kind::SerializationError, written.error().to_string());
-  print_line(Stream::Out, "  Serialize: " + format_elapsed(since(start)));
+  // The runs compressed while the encoder was writing belong to the second
+  // line, together with what `finish` still has to do.
+  print_line(Stream::Out, "  Serialize: " + format_elapsed(since(start) - timed_sink.spent()));
 
-  const auto flush_start = Clock::now();
-  if (auto finished = sink->finish(); !finished)
+  if (auto finished = timed_sink.finish(); !finished)
     return save_failed(FileError::Kind::CompressionError, finished.error().message);
-  print_line(Stream::Out, "  Compress + flush: " + format_elapsed(since(flush_start)));
+  print_line(Stream::Out, "  Compress + flush: " + format_elapsed(timed_sink.spent()));
   return {};
 }
 
